The period report compares the estimates of finished tasks with the time tracked on them, but the report tests cannot store a task that has an estimate, so those figures are never checked with real data. A wrong total, a badly sorted project list or time counted from outside the period would go unnoticed. The tests should cover the overall figures, the figures and order per project, which tasks are named as furthest off and how many, and the tasks that must not count: open ones, ones finished earlier, and ones without a usable estimate.

The helper `add` stores a task from a `TaskRow`, and `TaskRow` ends at `project`. The INSERT names eight columns, and none of them holds an estimate. Each row added this way therefore takes whatever the schema gives an unnamed column, which is probably NULL. The report promises an `Estimates` value with a total, a list by project and a list of the tasks furthest off. With rows like these, that value has nothing to work on.

The gap matters because the figures follow several rules at once. A task counts if it was done in the period and has an estimate, and an estimate of 0 counts as none. The time held against it is what the report's spans hold inside the period, not everything ever tracked on the task. Projects come with the largest estimate first. The furthest tasks are ranked by time in either direction and capped at five. A mistake in any of these would still give a plausible number.

I add an optional `estimate_minutes` to `TaskRow` and pass it through the same INSERT as `?8`. It goes last in the struct because designated initializers must follow declaration order, so rows written today still compile. It defaults to `std::nullopt`, and binding that stores NULL. The column name is an inference: the other columns in that statement match the fields of `plan::Task`, and that struct calls this one `estimate_minutes`. If the schema used another name, `prepare` would fail and the tests that use `add` would break at once, so the error could not hide.

The alternative is `plan::update_task` with a `TaskPatch`, which can also set an estimate. I prefer the raw row. It sets the completion time and the estimate together and bypasses the plan's own checks, which matters for the stored 0. It also keeps a report test from depending on how a task update behaves.

Take a task "Draft" with an estimate of 60 minutes, completed at 11:00, and an entry from 09:00 to 10:30. Under the present lines the 60 has nowhere to go, so the 90 minutes are tracked on a task that probably looks unestimated, and the total should stay at 0 tasks. With the new field the same task contributes 60 estimated minutes and 5400 tracked seconds, 30 minutes over. "Tidy" is estimated at 120 minutes and tracked from 23:00 the day before until 01:00. Only the hour after midnight lies in the period, so it is 60 minutes under. Counting the whole entry would put it exactly on its estimate, so this case separates clipped time from unclipped time.

With "Review" at 30 estimated and 20 tracked minutes, the total is 3 tasks, 210 estimated minutes and 170 tracked minutes. The project list starts with the empty project at 120 estimated minutes, then "Work" at 90, although both "Work" tasks are completed before "Tidy". That order therefore tests the sort and not the order of completion. The furthest list runs "Tidy", "Draft", "Review", with distances of 60, 30 and 10 minutes. An under-run leads an over-run there, which a ranking by signed difference from the longest overrun would get wrong.

The rows that must not count each have time inside the period, so tracked time alone cannot bring them in. They are a done task without an estimate, one with an estimate of 0, one completed a second before `from`, and one still open. If any of them slipped through, the total would change. I leave out a done estimated task with no tracked time and one exactly on its estimate, because whether those belong in the furthest list has to be settled by the report code first.

The cap needs more than five tasks, so it gets its own test. Six tasks are estimated at 10 minutes each and take 11 to 16 minutes, so the ids 6, 5, 4, 3, 2 should be named, in that order. The total must still say 6, which shows that the cap shortens the list without dropping a task from the figures.

@@ -36,19 +36,21 @@
   std::optional<int64_t> due_at = std::nullopt;
   std::optional<int64_t> timer_started_at = std::nullopt;
   const char* project = "";
+  std::optional<int64_t> estimate_minutes = std::nullopt;
 };
 
 int64_t add(TestDb& t, const TaskRow& row) {
   auto insert = *t.db.prepare(
-      "INSERT INTO tasks (title, status, project, created_at, updated_at, completed_at, due_at, timer_started_at) "
-      "VALUES (?1, ?2, ?3, ?4, ?4, ?5, ?6, ?7)");
+      "INSERT INTO tasks (title, status, project, created_at, updated_at, completed_at, due_at, timer_started_at, "
+      "estimate_minutes) VALUES (?1, ?2, ?3, ?4, ?4, ?5, ?6, ?7, ?8)");
   insert.bind(1, row.title)
       .bind(2, row.status)
       .bind(3, row.project)
       .bind(4, row.created_at)
       .bind(5, row.completed_at)
       .bind(6, row.due_at)
-      .bind(7, row.timer_started_at);
+      .bind(7, row.timer_started_at)
+      .bind(8, row.estimate_minutes);
   EXPECT_TRUE(insert.run());
   // Must follow the insert on the same connection. In a new TestDb the ids run 1, 2, 3, and tests
   // name rows by those numbers.
@@ -296,6 +298,56 @@
   }
 }
 
+TEST(BuildReport, HoldsEstimatesAgainstTheTimeTrackedInThePeriod) {
+  TestDb t;
+  const int64_t from = kDay, to = kDay + 24 * kHour;
+  auto done = [&](const char* title, const char* project, int64_t completed_at, std::optional<int64_t> estimate,
+                  int64_t start, int64_t minutes) {
+    int64_t id = add(t, {.title = title, .status = "done", .completed_at = completed_at, .project = project,
+                         .estimate_minutes = estimate});
+    entry(t, id, start, start + minutes * 60);
+  };
+  done("Draft", "Work", from + 11 * kHour, 60, from + 9 * kHour, 90);    // 30 over
+  done("Review", "Work", from + 12 * kHour, 30, from + 11 * kHour, 20);  // 10 under
+  done("Tidy", "", from + 13 * kHour, 120, from - kHour, 120);           // half lies before from: 60 under
+  // None of these counts, though each has time inside the period.
+  done("No estimate", "Work", from + 14 * kHour, std::nullopt, from + 13 * kHour, 5);
+  done("Zero", "Work", from + 15 * kHour, 0, from + 14 * kHour, 5);
+  done("Done before", "Work", from - 1, 45, from - kHour, 120);
+  entry(t, add(t, {.title = "Open", .estimate_minutes = 45}), from + 16 * kHour, from + 17 * kHour);
+
+  auto report = build_report(t.db, from, to, to);
+  ASSERT_TRUE(report) << report.error();
+  const Estimates& estimates = report->estimates;
+  auto figures = [](const EstimateFigures& f) {
+    return std::vector<int64_t>{f.tasks, f.estimated_minutes, f.tracked_seconds};
+  };
+  EXPECT_EQ(figures(estimates.total), (std::vector<int64_t>{3, 210, 170 * 60}));
+  // The largest estimate comes first, although both "Work" tasks were completed earlier.
+  ASSERT_EQ(estimates.projects.size(), 2u);
+  EXPECT_EQ(estimates.projects[0].project, "");
+  EXPECT_EQ(figures(estimates.projects[0].figures), (std::vector<int64_t>{1, 120, 60 * 60}));
+  EXPECT_EQ(estimates.projects[1].project, "Work");
+  EXPECT_EQ(figures(estimates.projects[1].figures), (std::vector<int64_t>{2, 90, 110 * 60}));
+  std::vector<std::string> furthest;
+  for (const auto& task : estimates.furthest) furthest.push_back(task.title);
+  EXPECT_EQ(furthest, (std::vector<std::string>{"Tidy", "Draft", "Review"}));  // over or under alike
+}
+
+TEST(BuildReport, NamesAtMostFiveTasksFurthestOffTheirEstimate) {
+  TestDb t;
+  for (int64_t i = 1; i <= 6; ++i) {  // task i takes i minutes more than its 10
+    int64_t id = add(t, {.title = "x", .status = "done", .completed_at = kDay + i * kHour, .estimate_minutes = 10});
+    entry(t, id, kDay, kDay + (10 + i) * 60);
+  }
+  auto report = build_report(t.db, kDay, kDay + 24 * kHour, kDay + 24 * kHour);
+  ASSERT_TRUE(report) << report.error();
+  std::vector<int64_t> ids;
+  for (const auto& task : report->estimates.furthest) ids.push_back(task.task_id);
+  EXPECT_EQ(ids, (std::vector<int64_t>{6, 5, 4, 3, 2}));
+  EXPECT_EQ(report->estimates.total.tasks, 6);  // the cap shortens the list, not the figures
+}
+
 TEST(BuildReport, WritesItsRecordsWithKeysInOrder) {
   TestDb t;
   int64_t task =
